A step that goes wrong in the first-start tests does not stop the test that took it. If the intro never ends, an account cannot be added or a sign-out never reaches the sign-in page, the test carries on from a state it cannot use. The role test then reports a second failure under the next role. A sign-in that does not go through is reported as a bare false, with no reason. Such a failure should end the test at the step that failed, and a failed sign-in or sign-out should say what was found. Every present check stays.

The tests work the window through helpers, and each helper expects the state that the previous one left behind. signInThroughTheScreen needs the sign-in page as the home, and signOutFrom needs a settings page. The role test keeps one window for all its roles, so its own comment says that each pass has to end on the sign-in page for the next to begin. Nothing enforces that at present, and this is the weakness I want to fix.

The cause is how gtest's fatal assertions work. An ASSERT or a FAIL returns from the function it stands in, and from no other. When signOutFrom finds no settings page or confirm() gives false, only signOutFrom ends, and the caller goes on to its next statement. The comment after the sign-out in the administrator test describes this and checks the page once more. The role loop has no such check after its sign-out.

Two steps are weaker still, because they only use EXPECT. start() reports an intro that has not ended within 3000 ms and then hands back the window, so the test goes on with the intro probably still over the page. signOutFrom reports a sign-in page that has not come back within 60000 ms in the same way. Each of these states makes the rest of the test meaningless, so both deserve a fatal failure.

Take a reader whose sign-out never finishes, with the auditor as the next case. Under the present lines the EXPECT on out fails with the reader's trace, and the loop moves on. It adds the auditor's account, and signInThroughTheScreen finds that the home is no LoginPage and returns false. The report then holds a second failure under the auditor's trace, although nothing is wrong with the auditor. Under the new lines the ASSERT on out fails, the wrapped call in the loop sees a fatal failure, and the test ends with only the reader named.

The second example is a sign-in that the backend refuses. Today the wait runs its 30000 ms, the helper returns false, and the ASSERT_TRUE in the loop prints only that the value is false where true is expected. The administrator test already adds login->error() to its own sign-in check, so the page has a message worth printing. With the new lines the same refusal prints the user name, says that it is not signed in after 30 seconds, and adds the message of the page.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls of helpers that return nothing: start, addAccount and signOutFrom. It returns from the test body as soon as the wrapped statement has produced a fatal failure. The alternative is a HasFatalFailure check after each call, which takes two more lines per call and is easy to leave out. Turning every helper into one that returns bool would lose the messages that the assertions inside them already give.

start() has to return nothing for this to work, because an ASSERT cannot stand in a function that returns a value. Both tests call it as a plain statement and ignore the pointer, so nothing is lost, and the window stays in m_root. The width parameter and its default of 1360 remain, and so does the three-second limit. The old comment explaining the EXPECT becomes false, so it gives way to one that tells the caller how to call such a helper.

signInThroughTheScreen is different, because its caller already asserts on the result. There I return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose text it prints on failure. The call in the loop stays as it is. A home that is no sign-in page still fails at once, now with the name of the home. The message after the time limit comes from a page looked up again, because the event loop has run for up to 30 seconds and the page may have been replaced. If there is no sign-in page by then, a short fixed text stands in for its message.

In signOutFrom the wait for a running synchronisation has a limit of 15000 ms, and its result is dropped. I do not want to make that a check of its own, since a slow run may still let the sign-out succeed within its 60 seconds, and a new failure there would be wrong. I keep the result in settled and mention it only when the sign-out itself fails. That separates a sign-out held up by a long synchronisation from one that was refused, and the second case usually shows in the text of the SnackBar.

addAccount also returns nothing and probably asserts on the backend's answers inside. If the row is not stored, the loop today types a code for an account that does not exist and most likely waits out the whole 30 seconds on the sign-in page. Wrapping the call ends the test before that wait. Leaving the test early is safe for the fixture as well, because gtest runs TearDown after a fatal failure in the body, as the existing ASSERT statements already rely on.

The administrator test keeps its check that the home is a LoginPage after the sign-out. signOutFrom waits on VarnodApp::homeName(), while the next statement uses the widget that m_root->home() returns, so the two are not the same question. Only the comment has to change, because its reason, that a failed ASSERT leaves only the helper, no longer applies at that place.

No limit, order of steps or expected value moves, so a run in which everything works follows the same path as before. What needs pinning down is the failing path, and that is hard to cover from inside these tests without breaking the program on purpose. A useful manual check is to shorten the 60000 ms limit to almost nothing and confirm that the report ends with the first role. Doing the same to the 30000 ms limit should show the user name and the fixed wording in the failure text.

@@ -82,15 +82,15 @@
         TempSupport::TearDown();
     }
 
-    VarnodApp *start(int width = 1360)
+    // Like every helper here that returns nothing, this one reports with ASSERT, which leaves only
+    // the helper. A test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a step that
+    // failed also ends the test instead of handing a useless state to the next step.
+    void start(int width = 1360)
     {
         m_root = std::make_unique<VarnodApp>();
         m_root->resize(width, 860);
         m_root->show();
-        // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(waitUntil([this] { return !m_root->showIntro(); }, 3000)) << "the intro ends at once under reduced motion";
-        return m_root.get();
+        ASSERT_TRUE(waitUntil([this] { return !m_root->showIntro(); }, 3000)) << "the intro ends at once under reduced motion";
     }
     template<class T>
     T *find(const QString &name = {}) const
@@ -121,13 +121,15 @@
                           &out))
             << out.toStdString();
     }
-    bool signInThroughTheScreen(const QString &user, const QString &code)
-    {
-        // Any home page other than the sign-in page gives false at once, which also exposes a
-        // sign-out that did not finish.
+    // The result carries the reason of a failure, which the caller's ASSERT_TRUE prints.
+    ::testing::AssertionResult signInThroughTheScreen(const QString &user, const QString &code)
+    {
+        // Any home page other than the sign-in page fails at once, which also exposes a sign-out
+        // that did not finish.
         auto *page = qobject_cast<ui::LoginPage *>(m_root->home());
         if (!page)
-            return false;
+            return ::testing::AssertionFailure()
+                << user.toStdString() << " finds no sign-in page, the home is " << VarnodApp::homeName().toStdString();
         page->findChild<QLineEdit *>(QStringLiteral("user"))->setText(user);
         auto *codeField = page->findChild<QLineEdit *>(QStringLiteral("code"));
         codeField->setText(code);
@@ -135,7 +137,13 @@
         QTest::keyClick(codeField, Qt::Key_Return);
         // Only waits for the sign-in page to be left; which page came instead is for the caller to
         // check.
-        return waitUntil([] { return VarnodApp::homeName() != QLatin1String("LoginPage"); }, 30000);
+        if (waitUntil([] { return VarnodApp::homeName() != QLatin1String("LoginPage"); }, 30000))
+            return ::testing::AssertionSuccess();
+        // Looked up afresh, since the page may have been replaced during the wait.
+        auto *still = qobject_cast<ui::LoginPage *>(m_root->home());
+        return ::testing::AssertionFailure()
+            << user.toStdString() << " is not signed in after 30 seconds: "
+            << (still ? still->error().toStdString() : std::string("no sign-in page to ask"));
     }
     // Opens the role's settings through its side-bar button, as a click would.
     QWidget *openSettings()
@@ -170,9 +178,13 @@
         openConfirm()->click();
         return true;
     }
+    // Either the sign-in page is back when this returns, or it has failed fatally: whatever comes
+    // after a sign-out needs that page.
     void signOutFrom(QWidget *settings)
     {
-        waitUntil([] { return !Cloud::instance().syncing(); }, 15000);
+        // Running out of time here is no failure by itself, since the sign-out may still go
+        // through; it is only told along when the sign-out fails.
+        const bool settled = waitUntil([] { return !Cloud::instance().syncing(); }, 15000);
         // The two settings pages are left differently: the administrator's through its button, the
         // account page through its signOut() method. Both then raise the question that confirm()
         // answers. A null or unknown page ends in FAIL.
@@ -182,14 +194,15 @@
             account->signOut();
         else
             FAIL() << "no settings page";
-        ASSERT_TRUE(confirm());
+        ASSERT_TRUE(confirm()) << "the question before the sign-out did not open";
         // A branch-side sign-out runs one more synchronisation first.
         const bool out = waitUntil([] { return VarnodApp::homeName() == QLatin1String("LoginPage"); }, 60000);
         // Looked up only to put the application's own message into the failure text when the
         // sign-in page does not come back.
         QWidget *snack = find<QWidget>(QStringLiteral("SnackBar"));
-        EXPECT_TRUE(out) << VarnodApp::homeName().toStdString() << " "
-                         << (snack ? snack->property("snackText").toString().toStdString() : std::string());
+        ASSERT_TRUE(out) << VarnodApp::homeName().toStdString() << " "
+                         << (snack ? snack->property("snackText").toString().toStdString() : std::string())
+                         << (settled ? "" : " (a synchronisation still ran when the sign-out began)");
     }
     void shot(const QString &name) { testing_support::saveShot(m_root.get(), name); }
 
@@ -199,7 +212,7 @@
 
 TEST_F(FirstStart, TheFirstAdministratorIsMadeSignsInAndFindsItsWayOut)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *login = qobject_cast<ui::LoginPage *>(m_root->home());
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), login->findChild<QLineEdit *>(QStringLiteral("user")))
@@ -273,9 +286,9 @@
         m_root->resize(1360, 860);
         QApplication::processEvents();
     }
-    signOutFrom(settings);
-    // A failed ASSERT inside signOutFrom() leaves only that helper, so the page is checked again
-    // here before it is used.
+    ASSERT_NO_FATAL_FAILURE(signOutFrom(settings));
+    // signOutFrom() goes by the name of the home, so the page on screen is checked here before it
+    // is used.
     ASSERT_NE(qobject_cast<ui::LoginPage *>(m_root->home()), nullptr);
     // Remembered: the next sign-in screen opens filled in.
     auto *again = qobject_cast<ui::LoginPage *>(m_root->home());
@@ -312,7 +325,9 @@
     };
     // One window serves all the cases, so each pass must end on the sign-in page for the next to
     // begin.
-    start();
+    // A helper that fails fatally ends the whole test, so no role is blamed for what the one
+    // before it left behind.
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Case &c : cases) {
         // Names the role in every failure of this pass, including those raised inside the helpers.
         SCOPED_TRACE(c.role.toStdString());
@@ -320,7 +335,8 @@
         // branch_id.
         const bool branchSide = c.role == QLatin1String("reader") || c.role == QLatin1String("auditor")
             || c.role == QLatin1String("booker");
-        addAccount(c.user, c.role, branchSide ? QStringLiteral("roles-branch") : QString(), c.readerId);
+        ASSERT_NO_FATAL_FAILURE(
+            addAccount(c.user, c.role, branchSide ? QStringLiteral("roles-branch") : QString(), c.readerId));
         ASSERT_TRUE(signInThroughTheScreen(c.user, QStringLiteral("24680")));
         EXPECT_EQ(VarnodApp::homeName(), c.home);
         ui::Shell *home = shell();
@@ -334,7 +350,7 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->objectName(), c.settings);
         shot(QStringLiteral("role_%1_settings").arg(c.role));
-        signOutFrom(settings);
+        ASSERT_NO_FATAL_FAILURE(signOutFrom(settings));
     }
 }
 
